The error tests check how an error reads, but say little about what else callers take from it. Missing are checks that a cancelled sign-in can be told from a failed one with the same text, that structured payloads belong to their own kind and keep their values, that the bare payload text comes without its prefix, that the system error number survives, and that a read cut short by a signal is not confused with an empty one. Adding context to a named error should also be pinned. Callers branch on these answers, so a regression must fail a test.

The opening comment of the test file lists what is pinned: the kind, the text, the predicates over operating system errors, the effect of context and the decimal form of Int128. An Error offers more than that. It has pointers to structured payloads, a text() accessor, a stored errno value and is_cancelled(). Callers use these to decide what to do next, whereas the rendered message is mostly for the user, so they deserve checks of their own.

The clearest gap is the cancelled sign-in. Error::authentication_cancelled("x") builds an ordinary authentication error and then sets a flag. Its message is the same as that of Error::authentication("x"), namely "authentication error: x". A check on kind and text therefore cannot tell the two apart, and if the factory forgot to set the flag, such a check would still pass. The new test asks is_cancelled() on both values and expects true for the first and false for the second.

Equality matters there too. The comparison operator of Error is defaulted, so it takes the flag into account, and the two errors must compare unequal although they read the same. I pin that with EXPECT_NE. I also pin that context, which is dropped for an authentication error, does not take the flag with it. with_context has one overload for a const lvalue and one for an rvalue, and either could rebuild the error from its kind and text and lose the flag, so the test goes through both.

For the structured payloads, the loop over the cases in the first test is the natural place to check presence. It already visits each row and compares kind(), message() and the formatted text. I can compare whether a pointer is null with whether the row has the matching kind. That covers both directions at once: route() must be non-null for UnsupportedRoute and null for the other rows, and the same holds for resume(), io_failure() and decode_failure(). The loop also confirms that no row is marked as cancelled.

I considered giving the case table further columns for the payloads instead. That would touch each row, and most of the cells would say that nothing is there. The relation between a kind and its accessor is a single rule, so four comparisons in the loop state it better. The values inside the payloads are a separate question, and a short test of their own reads more easily than wide table rows.

That test uses unsupported_route(3, 17) and resume_rejected(-2, 30). If the payload swapped the slot and the command, and the renderer swapped them back, the message would still look right while a caller reading slot got 17. The new checks expect slot 3 and command 17 directly. For the resume payload I compare the decimal strings "-2" and "30" through int128_to_string, because I do not want to depend on how well the test library prints a 128-bit integer when a check fails.

The decode payload differs in that a non-const error hands out a mutable pointer. The header describes its context as the message and field pairs the decoder was inside, in the order they were recorded, so a decoder probably appends to it as it unwinds. I start from an error with an empty path, append the pair Header and token through the pointer, and expect "failed to decode Protobuf message: Header.token: invalid wire type". This shows that the message is rendered from the current payload and is not a copy made at construction.

The text() accessor needs examples on both sides. Error::bgs("x") and Error::transport("x") must return just "x", without the words that message() puts in front. A bsn error "T" with the context "A" must return "T; A", since the context becomes part of the payload. A route, an io failure and a url failure must return an empty string. The io case is the one most easily got wrong, because that payload does have a message of its own, but the header documents text() as empty for it.

In the operating system test, the present check compares the message of Error::os(ENOENT) with the strerror description followed by " (os error 2)". An implementation that wrote the number into the text but left os_error empty would satisfy that line. I therefore also read io_failure()->os_error and expect ENOENT. Then I set errno to ENOENT and expect last_os_error() to equal the same error. Setting errno directly avoids a real failing system call and any dependence on the file system, and the value is written immediately before it is read.

The predicates have a gap in the negative direction. The lines around the EINTR checks say that EINTR is an idle timeout and is interrupted, and that ETIMEDOUT is not would-block. They do not say that EINTR is not would-block, or that EAGAIN and ETIMEDOUT are not interrupted. If is_interrupted() simply returned what is_idle_timeout() returns, the EINTR line would still pass. With the new lines, Error::os(EAGAIN).is_interrupted() must be false, so that mistake fails.

For context, the present bsn case chains calls on temporaries and so goes through the rvalue overload. A named const error takes the other overload, which has to copy before it joins. I add a base error "T", expect the returned error to read "bsn protocol error: T; A", and expect the base to read "bsn protocol error: T" afterwards. This pins the join on that overload and the fact that the result is a separate value.

All of these expectations rest on what the error header declares or documents, so the program itself needs no change. I leave out the stream operator, because the header only declares it and I would have to check its definition before pinning its output. The opening comment must grow to name the payloads and the cancelled sign-in, or it would understate what the file covers. Its claim that the tests share no state still holds in practice, because the one test that depends on errno assigns it first.

@@ -1,8 +1,8 @@
 /*
- * Pins what callers see of an error: its kind, its text, the predicates over operating system
- * errors and what added context does, along with the decimal form of Int128. Texts are compared as
- * whole strings, so a changed word or separator fails here. The tests share no state and can run
- * in any order.
+ * Pins what callers see of an error: its kind, its text, the payload behind them, the predicates
+ * over operating system errors, the mark of a cancelled sign-in and what added context does, along
+ * with the decimal form of Int128. Texts are compared as whole strings, so a changed word or
+ * separator fails here. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,45 @@
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    // A structured payload is there for its own kind and for no other.
+    EXPECT_EQ(c.error.route() != nullptr, c.kind == ErrorKind::UnsupportedRoute) << c.text;
+    EXPECT_EQ(c.error.resume() != nullptr, c.kind == ErrorKind::ResumeRejected) << c.text;
+    EXPECT_EQ(c.error.io_failure() != nullptr, c.kind == ErrorKind::Io) << c.text;
+    EXPECT_EQ(c.error.decode_failure() != nullptr, c.kind == ErrorKind::Decode) << c.text;
+    EXPECT_FALSE(c.error.is_cancelled()) << c.text;
   }
   // Counted from 0, the table's 15 kinds end at 14, so a kind put in before Url moves this number
   // and fails here.
   EXPECT_EQ(static_cast<int>(ErrorKind::Url), 14);
+}
+
+TEST(ErrorTest, TextIsThePayloadWithoutThePrefix) {
+  EXPECT_EQ(Error::bgs("x").text(), "x");
+  EXPECT_EQ(Error::transport("x").text(), "x");
+  // Joined context is part of the payload, not only of the rendered message.
+  EXPECT_EQ(Error::bsn("T").with_context("A").text(), "T; A");
+  // These kinds keep their payload in a structure of their own, even where it holds a message.
+  EXPECT_EQ(Error::unsupported_route(3, 17).text(), "");
+  EXPECT_EQ(Error::io({"disk on fire", std::nullopt}).text(), "");
+  EXPECT_EQ(Error::url("mismatch").text(), "");
+}
+
+TEST(ErrorTest, StructuredPayloadsKeepTheirValues) {
+  const Error route = Error::unsupported_route(3, 17);
+  ASSERT_NE(route.route(), nullptr);
+  EXPECT_EQ(route.route()->slot, 3);
+  EXPECT_EQ(route.route()->command, 17);
+
+  const Error resume = Error::resume_rejected(-2, 30);
+  ASSERT_NE(resume.resume(), nullptr);
+  EXPECT_EQ(error::int128_to_string(resume.resume()->error), "-2");
+  EXPECT_EQ(error::int128_to_string(resume.resume()->wait), "30");
+
+  // A pair added to the path through the pointer shows in the message.
+  Error decode = Error::decode({"invalid wire type", {}});
+  ASSERT_NE(decode.decode_failure(), nullptr);
+  decode.decode_failure()->context.emplace_back("Header", "token");
+  EXPECT_EQ(decode.message(), "failed to decode Protobuf message: Header.token: invalid wire type");
 }
 
 TEST(ErrorTest, OsErrorCarriesTheSystemDescriptionAndNumber) {
@@ -65,6 +100,11 @@
   // The description is taken from strerror because its wording belongs to the C library; the 2 is
   // ENOENT's number on Linux.
   EXPECT_EQ(e.message(), std::string(std::strerror(ENOENT)) + " (os error 2)");
+  ASSERT_NE(e.io_failure(), nullptr);
+  EXPECT_EQ(e.io_failure()->os_error, ENOENT);
+
+  errno = ENOENT;
+  EXPECT_EQ(Error::last_os_error(), e);
 }
 
 TEST(ErrorTest, OnlyAnEmptyReadIsAnIdleTimeout) {
@@ -74,6 +114,10 @@
   EXPECT_FALSE(Error::os(ETIMEDOUT).is_would_block());
   EXPECT_TRUE(Error::os(EINTR).is_idle_timeout());
   EXPECT_TRUE(Error::os(EINTR).is_interrupted());
+  // All three are idle timeouts, yet the narrower predicates keep them apart.
+  EXPECT_FALSE(Error::os(EINTR).is_would_block());
+  EXPECT_FALSE(Error::os(EAGAIN).is_interrupted());
+  EXPECT_FALSE(Error::os(ETIMEDOUT).is_interrupted());
   EXPECT_FALSE(Error::os(ECONNRESET).is_idle_timeout());
   EXPECT_FALSE(Error::io(error::IoFailure{"native Battle.net connection closed", std::nullopt}).is_idle_timeout());
   // The words alone do not make a timeout: this error is built from a text, not from a system
@@ -81,11 +125,29 @@
   EXPECT_FALSE(Error::transport("timed out").is_idle_timeout());
 }
 
+TEST(ErrorTest, CancelledSignInDiffersOnlyInItsMark) {
+  const Error cancelled = Error::authentication_cancelled("x");
+  const Error failed = Error::authentication("x");
+  EXPECT_TRUE(cancelled.is_cancelled());
+  EXPECT_FALSE(failed.is_cancelled());
+  EXPECT_EQ(cancelled.kind(), ErrorKind::Authentication);
+  EXPECT_EQ(cancelled.message(), failed.message());
+  // The mark counts in a comparison, although both errors read the same.
+  EXPECT_NE(cancelled, failed);
+  // Context is dropped for this kind, and the mark must not be dropped with it.
+  EXPECT_EQ(cancelled.with_context("ignored"), cancelled);
+  EXPECT_TRUE(Error::authentication_cancelled("x").with_context("ignored").is_cancelled());
+}
+
 TEST(ErrorTest, ContextJoinsOnlyOntoBsn) {
   // The text after the prefix grows from "T" to "T; A" and then "T; A; B", in the order of the
   // calls.
   const Error joined = Error::bsn("T").with_context("A").with_context("B");
   EXPECT_EQ(joined.message(), "bsn protocol error: T; A; B");
+  // On a named error the joined one is a new value, and the original keeps its text.
+  const Error base = Error::bsn("T");
+  EXPECT_EQ(base.with_context("A").message(), "bsn protocol error: T; A");
+  EXPECT_EQ(base.message(), "bsn protocol error: T");
 
   const Error metadata = Error::metadata("bad");
   EXPECT_EQ(metadata.with_context("ignored"), metadata);
